The fuzz target promises one command-line argument a line, but its split treats a newline as a separator. An input that ends in a newline therefore gets an extra empty argument, and an empty input becomes one empty argument instead of none. As a result, the option parser never sees an empty argument list, and an ordinary text file of options gets a stray argument at its end. A closing newline should add no argument, empty input should mean no arguments, and the target should abort if its split ever strays from this rule.

The second half of the target turns the input into a list of strings and hands it to parse_sim_options. The loop runs while begin <= text.size(), takes the text up to the next newline or the end, and then sets begin to end + 1. If the input ends in a newline, begin lands exactly on text.size() after the last real line. The condition still holds there, so one more pass pushes an empty string. An empty input goes the same way: begin is 0, the size is 0, and a single empty argument is pushed.

The effect is a hole in what the fuzzer can reach. parse_sim_options takes the arguments after "sim", so running the simulator with no options is the most ordinary case, and its result should be the defaults: 1080 by 1920, 60 frames a second and an ads_latency of 0.5. No input can produce that call today, because the loop always pushes at least one string. The other case wastes effort. A seed file written in a text editor normally ends in a newline, so its options arrive with an empty argument behind them. The parser probably refuses an empty argument, and then the checks on width, height, fps and ads_latency are skipped for an input that was meant to reach them.

Two inputs show the difference. For "a\nb\n", which is four bytes long, the present loop yields "a", "b" and an empty string, because begin reaches 4 and 4 <= 4 holds. With a strict comparison the loop stops there and yields "a" and "b". For the empty input the present loop yields one empty string, while the strict comparison never enters the loop and yields an empty list.

The cure in the loop itself is that one comparison, with the newline now ending an argument instead of separating two. I considered keeping the loop and popping a trailing empty string afterwards, but that needs a condition of its own to spare a last line without a newline. Ending each argument at its newline loses no argument list whose strings are free of newlines: "a\n\n" gives "a" and an empty string, and "\n" alone gives one empty string. A last line without a newline still counts, so "a" and "a\n" both give the single argument "a".

This mistake stayed quiet because nothing in the target looks at the split, and a wrong list merely costs coverage. So I move the loop into split_arguments and add check_arguments, which writes each argument back with a newline after it and compares the result with the input. An unfinished last line gets its missing newline before the comparison. The present split would fail this check on "a\n", since it would write back "a\n\n". The cost is a few copies of the input per run, which is small beside the two parsers.

Two smaller things go along with this. The loop calls std::min, yet the include list starts at <cmath>, so the declaration arrives only through some other header. I include <algorithm>, which is where std::min belongs. The comment at the top says only "one argument a line", which leaves the closing newline and the empty input open, so it should state the rule for both.

The option checks and the call to parse_sim_options stay as they are. An empty list is safe for them: either the parser returns options that must lie within the same bounds, or it returns nullopt and, by its contract, sets error. Stored inputs that end in a newline will now mean one argument fewer, which is the point, and the old list can still be had by adding a second newline. The cases worth keeping as seeds are the empty input, "\n", "a", "a\n" and "a\n\n", since together they cover both edges of the rule.

@@ -1,7 +1,9 @@
 // The simulator's script parser and option parser on arbitrary bytes. The input is parsed as a
-// script, and again as command-line arguments, one argument a line. A script that parses must
-// hold only what the runner can carry out: finite numbers, floats where it keeps floats, frame
-// counts it can count.
+// script, and again as command-line arguments, one argument a line. A newline ends its argument:
+// the one that closes the input starts no empty argument, and an empty input has no arguments.
+// A script that parses must hold only what the runner can carry out: finite numbers, floats where
+// it keeps floats, frame counts it can count.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,14 @@
 
 void check_point(pounce::cmd::Point p) { check(std::isfinite(p.x) && std::isfinite(p.y)); }
 
+// The arguments, each with its newline, give back the input; only a last line may lack its own.
+void check_arguments(const std::string& text, const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + '\n';
+    const bool ended = text.empty() || text.back() == '\n';
+    check(joined == (ended ? text : text + '\n'));
+}
+
 void check_command(const pounce::Command& c) {
     check(c.line > 0);
     if (const auto* f = std::get_if<pounce::cmd::Frames>(&c.action)) check(f->count <= 1'000'000'000);
@@ -36,6 +46,17 @@
     if (const auto* k = std::get_if<pounce::cmd::Click>(&c.action)) check_point(k->at);
 }
 
+// One argument a line. An empty line is an empty argument; the end of the input is not.
+std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> args;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        args.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +68,8 @@
     else
         for (const pounce::Command& c : script.commands) check_command(c);
 
-    std::vector<std::string> args;
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        args.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string> args = split_arguments(text);
+    check_arguments(text, args);
     std::string error;
     if (const auto o = pounce::parse_sim_options(args, error)) {
         check(o->width >= 1 && o->height >= 1 && o->width <= 16384 && o->height <= 16384);
